A rich-text block whose saved rotation is a whole number of turns, such as 360 or -720 degrees, stands upright on the canvas, yet in-place editing refuses it as if it were turned. Such a block should get an editing target just as one at 0 degrees does. Blocks that really are turned, upside-down ones included, must still be refused, and so must any angle that is not finite.

The rotation check in editingTarget takes the absolute value of found->rotationDegrees and returns std::nullopt once that value reaches kRotationTolerance, which is 0.001. The check exists because the target carries no angle, so its upright rectangle cannot cover a turned block. However, the check compares the raw number, not the orientation that the number describes. A rotation of 360 degrees leaves the block exactly where 0 degrees does, and the raw comparison still treats it as turned.

Such values are plausible. The model stores rotationDegrees as a plain double, and its JSON number reader only asks for a finite value, so an angle that has gone past a full turn can probably reach this function from a saved project or from repeated rotation. The canvas uses islandLayout to place the editor and containsToolbar for the toolbar hit test. Both depend on a target, so for such a block neither the editor nor the toolbar hit would be available.

I want to measure the distance to the nearest whole turn and keep the existing tolerance. std::remainder with a divisor of 360 fits, because its result lies between -180 and 180 and is signed around the nearest multiple. std::fmod would be a poor choice: 359.9999 would stay 359.9999 and be refused, although it is only 0.0001 degrees short of upright. With std::remainder it becomes about -0.0001, which is inside the tolerance. Rewriting the saved angle instead would change the block that the target hands back, and the target is meant to hold the block as saved. For that reason only the comparison uses the reduced angle. <cmath> is already included, so no new header is needed.

Some values show the difference. At 360 the present comparison is 360 >= 0.001, so there is no target; the reduced angle is 0, so the function goes on to compute the rectangle. At 365 the reduced angle is 5, and the block is refused both before and after. At 180 the remainder stays 180, so an upside-down block is still refused, which is right because its text would not line up with an upright editor. Angles within half a turn of zero come through std::remainder unchanged, so 0.001 itself is still refused and 0.0005 is still accepted.

Values that are not finite need their own answer. Infinity is refused today, but its remainder is NaN, and a >= comparison with NaN is false, so the reduction alone would start to accept it. NaN already slips through the present comparison for the same reason. I treat both as turned, since neither describes an upright block; for NaN this is a deliberate change. Tests should pin targets for 360, -720 and 359.9999, and refusals for 180, 365, infinity and NaN. It is also worth checking that the returned block still carries its saved angle.

@@ -14,6 +14,24 @@
 #include "canvas/TextBlockPreviewTypography.h"
 
 namespace RichTextCanvasEditorIsland {
+
+namespace {
+
+// Whether a block at this angle stands visibly off upright. Only the distance to the nearest whole
+// turn counts: 360 and -720 are upright, 365 is off by 5, and 359.9999 is off by 0.0001, which the
+// tolerance forgives.
+bool isTurned(double rotationDegrees)
+{
+    // The remainder of an infinite angle is NaN, which would pass the comparison below as upright.
+    if (!std::isfinite(rotationDegrees))
+        return true;
+    // Unlike fmod, remainder goes to the nearest multiple, so an angle just short of a full turn
+    // comes out small and negative instead of close to 360.
+    const double offUpright = std::remainder(rotationDegrees, 360.0);
+    return std::abs(offUpright) >= kRotationTolerance;
+}
+
+} // namespace
 
 TextHeightMeasure canvasTextHeight()
 {
@@ -40,8 +58,9 @@
                      [&](const RichTextBlock& block) { return block.id == *editingId; });
     if (found == slide.richTextBlocks.cend())
         return std::nullopt;
-    // The target carries no angle, so an upright rectangle could not cover a turned block.
-    if (std::abs(found->rotationDegrees) >= kRotationTolerance)
+    // The target carries no angle, so an upright rectangle could not cover a turned block. The
+    // block itself keeps its saved angle, even when that is a whole number of turns.
+    if (isTurned(found->rotationDegrees))
         return std::nullopt;
     const double W = contentSize.width();
     const double H = contentSize.height();
